A footer template can take text only from the current row. A mark such as `<#1>` gives that row's cell in column 1, but the template cannot show the column's heading from row 0 or a total kept in the last row. A mark should be able to name its row after a comma: `<#1,0>` for column 1 of row 0, with negative rows counted from the end, so `<#1,-1>` reads the last row. Marks without a row keep their meaning, and a mark that names no existing cell still disappears from the result.

ExpandFooterTemplate takes everything between `<#` and the next `>` and passes it to SysUtils::TryStrToInt as a column number. If that succeeds and the column is in range, it appends GetCells(col, GetRow()). The row is therefore always the current one. A footer that previews a record usually needs a label beside the value, and often a total to compare it with. Today the label has to be typed into the template, where it goes stale when the heading cell changes, and the total cannot be shown at all.

I want to extend the mark itself, because it is already the way a template refers to a cell. An optional second number after a comma fits that form. The text `1,0` is no integer, so the present condition fails for it and the mark is dropped. That means the new form takes over input that produces nothing today. The one visible difference for existing templates is that a mark which already contains such a pair starts to yield text.

Take a grid of five rows whose current row is 2, where column 1 holds "Price" in row 0, "40" in row 2 and "310" in row 4. The template `<#1,0>: <#1> of <#1,-1>` gives ": 40 of " under the present lines, because the first and last marks are dropped. Under the new lines it gives "Price: 40 of 310": the first mark reads row 0, the middle one falls back to the current row, and the last one turns -1 into -1 + 5 = 4.

Counting negative rows from the end is worth having because a totals row moves whenever the row count changes. A template with a fixed last index would be wrong after the first inserted row. A keyword such as "last" would also work, but it would need a second kind of parsing and would reach only one row. With negative numbers, -2 reaches the row above the totals without another rule. I do not give negative columns the same meaning: the program's tests already expect `<#-1>` to vanish, and that has to stay true.

The number parsing goes into a small helper, ReadFooterMark, in the unnamed namespace. It receives the current row and the row count as plain integers and needs nothing else from the grid. The helper decides only which cell a mark names, while ExpandFooterTemplate still decides whether that cell exists. The range test thus stays in one condition, and it now checks the row that was chosen instead of GetRow().

One detail needs care. The current row can itself be out of range, and the present condition guards against that with GetRow() >= 0. If the helper added the row count to any negative row, a current row of -1 would silently become the last row. The adjustment therefore happens only when the mark contains a comma. A plain `<#1>` with no valid current row is still dropped, whereas `<#1,0>` works even then, because it does not depend on the current row.

Malformed marks keep to the existing rule of disappearing. In `<#1,x>` and `<#1,>` the row part is no number, and in `<#,0>` the column part is empty, so the helper returns false for all three. In `<#1,2,3>` the row part is `2,3`, which also fails. With five rows, `<#1,-6>` becomes row -1 and is rejected by the range test, just as `<#1,5>` is. An unclosed `<#1,0` never reaches the helper, because that case leaves the loop earlier and copies the text as it stands.

A test should pin down the mixed template above, then move the current row and check that only the middle value follows it. It should also cover -1 after a change of RowCount, a row just outside each end, and a non-numeric row part. The existing expectations for `<#9>|<#-1>|<#>` and `<#x>` should hold unchanged. What I still have to check is whether the panel repaints when a cell outside the current row changes; the expansion itself reads the cells afresh on every call.

@@ -1,6 +1,6 @@
 // GridView: the floating footer: its settings and the panel that draws the
 // grid's last row, a preview of one cell of the current row, or a markup
-// template filled from the current row.
+// template filled from the current row and from rows that its marks name.
 
 #include "grid/GridView.h"
 
@@ -43,6 +43,22 @@
   TGridView& FGrid;
   TColor FSaved;
 };
+
+// Reads the inside of a template mark, "Col" or "Col,Row", into Col and Row. Without a row part
+// Row is CurrentRow. A negative row part counts from the end: with 5 rows -1 is row 4. The answer
+// is false if a part is no number; whether the cell exists is left to the caller.
+bool ReadFooterMark(const std::string& Mark, int32_t CurrentRow, int32_t RowCount, int32_t& Col, int32_t& Row) {
+  const size_t comma = Mark.find(',');
+  if (!SysUtils::TryStrToInt(Mark.substr(0, comma), Col)) return false;
+  if (comma == std::string::npos) {
+    // Taken as it is: a grid without a valid current row must not fall back to its last row.
+    Row = CurrentRow;
+    return true;
+  }
+  if (!SysUtils::TryStrToInt(Mark.substr(comma + 1), Row)) return false;
+  if (Row < 0) Row += RowCount;
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +113,9 @@
 }
 
 // Replaces marks such as <#1> with the text of that column in the current row: "Sum: <#1>!"
-// becomes "Sum: 40!" if the cell holds 40. Inserted text is not searched for further marks.
+// becomes "Sum: 40!" if the cell holds 40. A mark can name its row after a comma: <#1,0> is
+// column 1 of row 0, for example a heading, and <#1,-1> is column 1 of the last row, for example
+// a total. Rows are displayed rows. Inserted text is not searched for further marks.
 std::string TGridView::ExpandFooterTemplate(const std::string& Template) {
   std::string out;
   size_t pos = 0;
@@ -114,12 +132,12 @@
       out += Template.substr(open);
       break;
     }
-    int32_t col = 0;
-    // A mark with no valid number, or with a column or current row out of range, is dropped from
-    // the result.
-    if (SysUtils::TryStrToInt(Template.substr(open + 2, close - open - 2), col) && col >= 0 && col < GetColCount() &&
-        GetRow() >= 0 && GetRow() < GetRowCount())
-      out += GetCells(col, GetRow());
+    int32_t col = 0, row = 0;
+    // A mark with a part that is no valid number, or with a column or row out of range, is dropped
+    // from the result. The row is the current one unless the mark names another.
+    if (ReadFooterMark(Template.substr(open + 2, close - open - 2), GetRow(), GetRowCount(), col, row) && col >= 0 &&
+        col < GetColCount() && row >= 0 && row < GetRowCount())
+      out += GetCells(col, row);
     pos = close + 1;
   }
   return out;
